Reading the digest of one run loads the kind and stored data of every item that run produced, while holding the database lock, only to use the first digest item. A run with many or large items therefore makes a small lookup expensive. One unrelated item whose kind or data cannot be read as text also makes the whole digest lookup fail.

The digest should be readable on its own, whatever the run's other items hold. The first digest item must still be the one that counts, and a run without one must still give none.

run_digest_text selects kind, ref and data_json for every item of the run, in id order, and copies the kind and data_json of each row into a vector of Item. It then leaves the database lock and uses std::find_if to look for the first element whose kind is "digest". Everything else in the vector is thrown away, and the ref column is selected but never read at all. The lookup needs one string, yet its cost grows with everything the run produced.

There is a second effect, and it matters more than the copying. Both column reads go through statement.text inside TRY, and text treats a NULL or a value of another type as an error. The loop reaches every row, so one bad row anywhere in the run ends the lambda with an error, even if the digest was already read correctly. The MCP digest tool calls this function for runs it takes from list_job_runs, so both the wasted reading and the unnecessary failure probably reach an assistant that only wants a digest.

The fix belongs in the SQL: filter on run_id and kind, order by id and stop at one row. One alternative is to keep the present query and break out of the loop at the first digest. That would stop reading later items, but it would still copy the items before the digest, and it would still fail on a bad one among them. Extracting the text field with a JSON function in SQL would go further, but it would move the handling of malformed data into the database and could turn a quiet none into an error. I leave the parsing in C++, after the lock is released, as it is today.

Once the query returns at most one row with one text column, the lambda has the same shape as the end of newest_ok_real_run_start: step once, return none if there is no row, otherwise return text(0). I put that into a small helper, read_first_text, and use it in both functions, so that the meaning of an absent row is written once. For newest_ok_real_run_start this changes nothing: the step, the empty optional and the column read are the same. The kind becomes a named constant bound as ?2, in keeping with the database wrapper's rule that values travel as bound parameters.

As an example, take a run with three items in id order: a "mail" item with readable data, a "digest" item with {"text":"Two replies wait"}, and another "mail" item whose data_json is a blob. The present code reads the first two rows, fails on statement.text(2) for the third, and returns that error. The new query matches only the second row, so the function returns "Two replies wait".

The choice of the first digest item has to survive. Suppose a run has two digest items, the earlier holding {"text":5} and the later holding {"text":"b"}. Today find_if stops at the earlier one, its text is not a string, and the result is none. With ORDER BY id LIMIT 1 the earlier item is again the only candidate, so the result is still none, with no fallback to "b". I keep the test on the JSON content out of the query for exactly this reason.

A digest item whose own data_json is NULL or a blob is still an error, because read_first_text uses text and not nullable_text. That is right: the digest itself is damaged, which differs from a run that has none. A run with no items, or with items of other kinds only, gives no row and therefore none. The ordering by id is probably cheap through the index on run_id, but correctness does not depend on that.

Tests should pin down the digest being returned when an unreadable item stands before it, and again when one stands after it. They should also cover two digest items where only the later one holds a string, expecting none, and a digest item with blob data, expecting an error. The std::min call elsewhere still needs the algorithm header, so the includes stay as they are. No signature changes, so callers compile as before.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::uint32_t default_listed_runs = 20;
+
+// The kind of the item that holds a run's digest.
+constexpr std::string_view digest_kind = "digest";
 
 // The columns every run read selects from `runs` named `r`, in RunSummary order; the counts
 // count rows of any kind, each through its table's run_id index.
@@ -38,6 +41,15 @@
     run.items = TRY(statement.i64(first + 8));
     run.proposals = TRY(statement.i64(first + 9));
     return run;
+}
+
+// The text in the first column of the statement's first row, or none when it returns no row. A
+// row with NULL or a value of another type there is an error, not none.
+Result<std::optional<std::string>> read_first_text(Statement& statement)
+{
+    if (TRY(statement.step()) != StepResult::Row)
+        return std::optional<std::string> {};
+    return std::optional<std::string>(TRY(statement.text(0)));
 }
 
 Result<std::vector<RunSummary>> read_runs(Statement& statement)
@@ -114,9 +126,7 @@
     auto statement = TRY(database.prepare(fmt::format(
         "SELECT r.started_at FROM runs r WHERE r.job_id = ?1 AND r.dry_run = 0 AND r.status = 'ok' {} LIMIT 1", newest_first)));
     TRY(statement.bind_all(job_id));
-    if (TRY(statement.step()) != StepResult::Row)
-        return std::optional<std::string> {};
-    return std::optional<std::string>(TRY(statement.text(0)));
+    return read_first_text(statement);
 }
 
 Result<std::vector<RunSummary>> list_job_runs(DataState& data, std::string_view job_id, std::uint32_t limit)
@@ -127,24 +137,19 @@
 
 Result<std::optional<std::string>> run_digest_text(DataState& data, std::int64_t run_id)
 {
-    struct Item {
-        std::string kind;
-        std::string data_json;
-    };
-    auto read = data.db.with([&](Database& database) -> Result<std::vector<Item>> {
-        auto statement = TRY(database.prepare("SELECT kind, ref, data_json FROM items WHERE run_id = ?1 ORDER BY id"));
-        TRY(statement.bind_all(run_id));
-        std::vector<Item> rows;
-        while (TRY(statement.step()) == StepResult::Row)
-            rows.push_back({ TRY(statement.text(0)), TRY(statement.text(2)) });
-        return rows;
+    // Only the first digest item counts, so it is the only row read: the run's other items may be
+    // many and large, and one of them that cannot be read does not keep the digest back.
+    auto read = data.db.with([&](Database& database) -> Result<std::optional<std::string>> {
+        auto statement = TRY(database.prepare(
+            "SELECT data_json FROM items WHERE run_id = ?1 AND kind = ?2 ORDER BY id LIMIT 1"));
+        TRY(statement.bind_all(run_id, digest_kind));
+        return read_first_text(statement);
     });
-    auto const items = TRY(std::move(read));
-    // Parsed after the lock is released; only the first digest item counts.
-    auto const digest = std::find_if(items.begin(), items.end(), [](Item const& item) { return item.kind == "digest"; });
-    if (digest == items.end())
+    // Parsed after the lock is released.
+    auto const data_json = TRY(std::move(read));
+    if (!data_json)
         return std::optional<std::string> {};
-    auto const value = json::parse(digest->data_json);
+    auto const value = json::parse(*data_json);
     if (value.is_error() || !value->is_object())
         return std::optional<std::string> {};
     auto const text = value->find("text");
